An export line is 17 fields that the ERP reads by position, but the code assembles it from runs of semicolons, so nobody can see which field is which or notice a missing one. State the field order in one readable place and let the compiler check the count.

Building a line also writes the default text "Scannerzeit" into a booking without text, even if the write then fails and the booking stays unmarked. Such a booking should keep its empty text. The default should be stored together with the export mark, once the line has been taken. The lines themselves must stay byte for byte the same.

Two things are tangled in `Build`. It produces the text of a line, and it also changes the booking the line is about. The first job is written so that the field order can only be recovered by counting punctuation. The second job happens too early, because at that moment nobody knows whether the line will reach the file.

I start with the side effect, because it is the part that misbehaves. `Build` calls `booking.SetBookingText(DefaultBookingText)` as soon as it meets an empty `BookingText`. The export mark, by contrast, is set in the loop over `FPending`, and that loop stops at the first booking whose `lineEnd` is greater than `taken`. So the class comment's promise that a failed write leaves the bookings of lines not taken unmarked holds for `ExportedAt`, but the same booking has already received a text it never had.

Take a booking with an empty `BookingText` and a stream whose `Write` accepts 0 bytes. Today `ExportedAt` stays 0, yet `BookingText` reads "Scannerzeit" afterwards. With the new code `ExportedAt` still stays 0 and `BookingText` stays empty. If the stream accepts the whole line, the booking ends up the same under both versions: it has the text "Scannerzeit" and carries the export time.

This matters because the default is indistinguishable from a text somebody entered. Once it sits in a booking that is still to be exported, the information that the text was missing is gone. Whether a caller saves the list after a failed export still has to be checked, but the export should not depend on that answer.

One remedy would be to keep `SetBookingText` in `Build` and undo it when the write fails. That needs a record of which pending bookings had no text, and a restoring step for every way out, including an exception raised by the stream. Deferring the change is simpler, since `TExportOutput` already knows which lines were taken and already holds a pointer to each pending booking. I therefore give it a small `Mark` function that fills in the default text and then sets the export time, and the loop calls it where it now calls `SetExportedAt`.

`Build` can then take the booking as `const`. I prefer that to a comment alone, because the compiler now refuses any later attempt to change the booking while its line is being built. `ExportTimes` already accepts a `const TzeProjektBuchung&`, so nothing stands in the way. The line still needs the default text, so a helper, `LineText`, answers the booking's own text or the default without storing anything.

Now the line itself. The present body fills `head` with separators and numbers, appends it, appends a few strings with a `';'` between them, reuses `head`, and later writes `";;"` before the cost centre. The always-empty fields exist only as surplus semicolons: three in a row after the end time, two after the break minutes, two after the cost type. Nothing fails to compile if one of them is dropped, although every later field would then move one position to the left for a reader that goes by position.

I replace this with an array, `LineLayout`, which names each field in order, the empty ones included, and a `static_assert` that it has 17 entries. `Build` walks the array, puts a `';'` before every field except the first, and ends with CR LF. A separate function with a `switch` over `TLineField` appends the content of one field. The separator is thus written in exactly one place, and the empty fields are entries somebody can point at.

I also considered a writer object with calls such as "number", "text" and "empty" made in sequence. It would read better than today's code, but the number of fields would only be known at run time, so a mistake would surface in an export instead of a build. The array allows the compile-time check. The `switch` has no default branch on purpose, so that a compiler which warns about unhandled enumerators can point out a field kind that was added to the enumeration and forgotten there.

The byte-for-byte requirement deserves a concrete walk. Assume a begin on 5 March 2024 at 07:00, an end at 16:00, employee 7, 30 break minutes, a project entry with `NumberAndYear` "123424" and `WageType` "001" and its other fields empty, no booking text, and the cost-centre field "0007". The present lines give `05032024;7;123424;;07:00;16:00;;;30;;001;Scannerzeit;;;;;0007` and CR LF. The layout gives the same: 17 fields and 16 separators, with positions 7, 8, 10 and 16 empty by definition and positions 4, 13, 14 and 15 empty because this booking has nothing for them.

The number and time helpers need a new shape, because they write into a caller's `char` buffer and `Build` no longer has one. They become `AppendNumber` and `AppendHourMinute`, each with a small local array that is appended to the line in one go, so a field does not cost a temporary string. For the hour I use `PutTwoDigits(text, minutes / 60)`. Its first digit is `value / 10 % 10` where the present code has `minutes / 60 / 10`; the two agree for hours 0 to 24. The end time of exactly 24:00 has 86400000 milliseconds, hence 1440 minutes, and still comes out as "24:00".

The cached date text keeps its logic. It moves into a function of its own, `DateText`, which takes the booking and the computed times. The fallback that formats `booking.Begin` with "ddmmyyyy" therefore remains available, and the comparison with `FDate` still decides whether the text is made anew. The order of evaluation keeps one useful property too: `ExportTimes` runs before anything is appended, so an error from the working-time rules appears before the line has begun.

There is one visible shift in timing. A progress callback that looks at a booking during the run finds the default text only after the buffer holding its line has been passed on, not directly after the line was built. It appears together with `ExportedAt`, which already behaves this way. If such a callback raises an exception while lines are waiting in the buffer, their bookings now keep their empty texts as well as staying unmarked.

A test should pin down both halves. One case exports a booking without text to a stream that refuses the bytes and expects an empty `BookingText` and `ExportedAt` equal to 0. A second uses a stream that accepts only the first of two lines and expects the text and the mark on the first booking and neither on the second. A third compares a complete line, including the empty positions, with a literal string, and a variant of it should end at 24:00. The success path should still find "Scannerzeit" both in the line and in the booking.

@@ -10,6 +10,7 @@
 #include "persist/Text.h"
 
 #include <charconv>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -24,6 +25,48 @@
 // Lines wait in a buffer of about this size before they are passed to the
 // file together.
 constexpr size_t ChunkSize = 64 * 1024;
+
+// What a field of a line holds.
+enum class TLineField
+{
+    Empty,         // nothing, but its position counts
+    Date,          // the begin's date, ddmmyyyy
+    Employee,      // the personnel number
+    NumberAndYear, // of the project code
+    OrderNumber,   // of the project code
+    Begin,         // hh:nn
+    End,           // hh:nn
+    BreakMinutes,
+    WageType,
+    BookingText,
+    Field1,
+    Field2,
+    CostType,
+    CostCentre,
+};
+
+// The fields of a line in their order. The ERP reads them by position, so
+// the empty ones are listed like the others.
+constexpr TLineField LineLayout[] = {
+    TLineField::Date,
+    TLineField::Employee,
+    TLineField::NumberAndYear,
+    TLineField::OrderNumber,
+    TLineField::Begin,
+    TLineField::End,
+    TLineField::Empty,
+    TLineField::Empty,
+    TLineField::BreakMinutes,
+    TLineField::Empty,
+    TLineField::WageType,
+    TLineField::BookingText,
+    TLineField::Field1,
+    TLineField::Field2,
+    TLineField::CostType,
+    TLineField::Empty,
+    TLineField::CostCentre,
+};
+static_assert(std::size(LineLayout) == 17, "the ERP expects 17 fields in a line");
 
 // Appends a text kept within its field: the ERP splits lines at ';' and
 // CR/LF.
@@ -48,9 +91,11 @@
     return field;
 }
 
-char* PutNumber(char* out, long long value)
-{
-    return std::to_chars(out, out + 24, value).ptr;
+void AppendNumber(std::string& line, long long value)
+{
+    char digits[24];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    line.append(digits, static_cast<size_t>(end - digits));
 }
 
 char* PutTwoDigits(char* out, int64_t value)
@@ -60,14 +105,24 @@
     return out;
 }
 
-// "hh:nn" as TDayTime::HourMinute writes it.
-char* PutHourMinute(char* out, const TDayTime& time)
+// Appends "hh:nn" as TDayTime::HourMinute writes it.
+void AppendHourMinute(std::string& line, const TDayTime& time)
 {
     const int64_t minutes = time.MSecs / 60000;
-    *out++ = static_cast<char>('0' + minutes / 60 / 10);
-    *out++ = static_cast<char>('0' + minutes / 60 % 10);
-    *out++ = ':';
-    return PutTwoDigits(out, minutes % 60);
+    char text[5];
+    char* p = PutTwoDigits(text, minutes / 60);
+    *p++ = ':';
+    PutTwoDigits(p, minutes % 60);
+    line.append(text, sizeof text);
+}
+
+// The text a booking's line shows: its own or, when it has none, the
+// default.
+std::string_view LineText(const TzeProjektBuchung& booking)
+{
+    if (booking.BookingText.empty())
+        return DefaultBookingText;
+    return booking.BookingText;
 }
 
 // What a project code gives the export, worked out once per distinct code:
@@ -120,14 +175,28 @@
         return FProjects.emplace(code, std::move(entry)).first->second;
     }
 
-    // Appends the booking's line, CR LF included, to out; project is its
-    // code's entry, without an error.
-    void Build(TzeProjektBuchung& booking, const TProjectEntry& project, std::string& out)
+    // Appends the booking's line, CR LF included, to out, its fields in the
+    // order of LineLayout; project is its code's entry, without an error.
+    // The booking stays as it is: what the export changes in it waits until
+    // the line has been taken (TExportOutput).
+    void Build(const TzeProjektBuchung& booking, const TProjectEntry& project, std::string& out)
     {
         const TExportTimes times = ExportTimes(booking, FSettings);
-        if (booking.BookingText.empty())
-            booking.SetBookingText(DefaultBookingText);
-
+        bool first = true;
+        for (const TLineField field : LineLayout) {
+            if (!first)
+                out += ';';
+            first = false;
+            AppendLineField(field, booking, project, times, out);
+        }
+        out += "\r\n";
+    }
+
+private:
+    // The date field of the booking's line, kept for the lines after it
+    // while the date is the same.
+    const std::string& DateText(const TzeProjektBuchung& booking, const TExportTimes& times)
+    {
         // The date of the begin is that of ExportTimes' begin: rounding
         // moves only the time of day.
         if (!(times.Begin.Date == FDate)) {
@@ -144,44 +213,60 @@
                 FDateText = FormatDateTime("ddmmyyyy", booking.Begin);
             }
         }
-        out += FDateText;
-
-        char head[64];
-        char* p = head;
-        *p++ = ';';
-        p = PutNumber(p, booking.Employee);
-        *p++ = ';';
-        out.append(head, p);
-        out += project.NumberAndYear;
-        out += ';';
-        out += project.OrderNumber;
-        p = head;
-        *p++ = ';';
-        p = PutHourMinute(p, times.Begin);
-        *p++ = ';';
-        p = PutHourMinute(p, times.End);
-        *p++ = ';';
-        *p++ = ';';
-        *p++ = ';';
-        p = PutNumber(p, times.BreakMinutes);
-        *p++ = ';';
-        *p++ = ';';
-        out.append(head, p);
-        out += project.WageType;
-        out += ';';
-        AppendField(out, booking.BookingText);
-        out += ';';
-        out += project.Field1;
-        out += ';';
-        out += project.Field2;
-        out += ';';
-        out += project.CostType;
-        out += ";;";
-        out += CostCentreField(booking.CostCentre);
-        out += "\r\n";
-    }
-
-private:
+        return FDateText;
+    }
+
+    // Appends what one field of the booking's line holds, without a
+    // separator.
+    void AppendLineField(TLineField field, const TzeProjektBuchung& booking,
+                         const TProjectEntry& project, const TExportTimes& times,
+                         std::string& out)
+    {
+        switch (field) {
+        case TLineField::Empty:
+            break;
+        case TLineField::Date:
+            out += DateText(booking, times);
+            break;
+        case TLineField::Employee:
+            AppendNumber(out, booking.Employee);
+            break;
+        case TLineField::NumberAndYear:
+            out += project.NumberAndYear;
+            break;
+        case TLineField::OrderNumber:
+            out += project.OrderNumber;
+            break;
+        case TLineField::Begin:
+            AppendHourMinute(out, times.Begin);
+            break;
+        case TLineField::End:
+            AppendHourMinute(out, times.End);
+            break;
+        case TLineField::BreakMinutes:
+            AppendNumber(out, times.BreakMinutes);
+            break;
+        case TLineField::WageType:
+            out += project.WageType;
+            break;
+        case TLineField::BookingText:
+            AppendField(out, LineText(booking));
+            break;
+        case TLineField::Field1:
+            out += project.Field1;
+            break;
+        case TLineField::Field2:
+            out += project.Field2;
+            break;
+        case TLineField::CostType:
+            out += project.CostType;
+            break;
+        case TLineField::CostCentre:
+            out += CostCentreField(booking.CostCentre);
+            break;
+        }
+    }
+
     const std::string& CostCentreField(const std::string& costCentre)
     {
         auto it = FCostCentreFields.find(costCentre);
@@ -203,10 +288,11 @@
 };
 
 // Collects lines and passes them to the file a buffer at a time. A booking
-// is marked exported only once its line has been taken: by a file stream
-// when the buffer holding it has been flushed to the system, by any other
-// stream when its Write has accepted the line's bytes. A write that fails
-// leaves the bookings of the lines not taken unmarked.
+// is marked exported, and given the default text when it has none, only
+// once its line has been taken: by a file stream when the buffer holding it
+// has been flushed to the system, by any other stream when its Write has
+// accepted the line's bytes. A write that fails leaves the bookings of the
+// lines not taken unmarked and their texts as they were.
 class TExportOutput
 {
 public:
@@ -245,7 +331,7 @@
         for (const auto& [booking, lineEnd] : FPending) {
             if (lineEnd > taken)
                 break;
-            booking->SetExportedAt(FExportedAt);
+            Mark(*booking);
             ++FWritten;
         }
         if (taken < FBuffer.size())
@@ -262,6 +348,15 @@
         TzeProjektBuchung* Booking;
         size_t LineEnd; // where its line ends in FBuffer
     };
+
+    // Changes a booking whose line has been taken: the text its line shows
+    // becomes its own, and it counts as exported.
+    void Mark(TzeProjektBuchung& booking) const
+    {
+        if (booking.BookingText.empty())
+            booking.SetBookingText(DefaultBookingText);
+        booking.SetExportedAt(FExportedAt);
+    }
 
     TStream& FFile;
     const TDateTime FExportedAt;
